The screenshot helper can only save a whole window. A README picture of one panel, or a pixel test that cares about one corner, has to take everything and crop it afterwards with another tool. Let the caller optionally name a part of the window after the output file, in the usual X geometry form such as 200x100+10+20, with negative offsets counting from the right and bottom edges. Both PPM and PNG output should then hold just that part. A malformed geometry, or one that does not fit inside the window, should fail with a clear message. The usage line should mention the argument, and calls with two arguments must work as before.

The program accepts exactly two arguments, because the test at the top of `main` is `argc != 3`. Anything more prints the usage line and returns 1. Further down, `XGetImage` is called with origin 0, 0 and with `a.width` and `a.height`, so the picture is the full window every time. The same two fields then size the `rgb` buffer, bound the pixel loops, go into the PPM header and the PNG header, and set the row stride. There is no point at which a caller can ask for less than the whole window.

The remedy is to separate two things that `a.width` and `a.height` currently stand for at once: the size of the window and the size of the picture. I introduce `left`, `top`, `width` and `height`, which start as 0, 0 and the window's own size. An optional third argument narrows them. From `XGetImage` onwards the code then uses only these values, and the attributes in `a` serve only to supply the starting size, to place negative offsets and to check the requested part against the window.

I could read the full image as now and skip the unwanted pixels in the loops. That needs an offset in `XGetPixel` and transfers pixels that are thrown away. `XGetImage` already takes an origin and a size, and the image it returns is indexed from its own corner, so `XGetPixel(image, x, y)` can stay as it is. Four separate numeric arguments would also work, but an X tool has a customary notation for this, and Xlib, which the program already uses, provides `XParseGeometry` to read it. That spares me a hand-written parser.

`XParseGeometry` returns a bit mask that says which fields it found, and it returns no bits for a string with trailing rubbish. I require both `WidthValue` and `HeightValue`, because a position without a size does not say how much to save. Offsets may be left out. In that case `left` and `top` keep their initial 0, since the function writes only the fields it has found, so `200x100` means the top left corner. When `XNegative` or `YNegative` is set, the returned offset is zero or below and counts from the far edge, so I add the window size minus the picture size to it.

The bounds need care because the parsed size is unsigned. I compare `w` and `h` with the window's size before casting them to `int`, so a huge value, or a negative height that has wrapped round, is refused instead of turning into a plausible number. Zero sizes are refused as well, since they make no picture. The offset is then compared with `a.width - width` and `a.height - height`. Writing the test that way avoids adding a large offset to a size and overflowing.

I do this check myself instead of relying on the existing `!image` branch. For a rectangle that leaves the window, the X server answers `XGetImage` with a BadMatch error, and Xlib's default handler ends the process with its own report. The user would see a protocol error and no hint that the third argument is at fault. Both new messages therefore quote `argv[3]`, and both return 1 before the output file is opened, so a bad geometry leaves no empty picture behind.

Take an 800 by 600 window and the arguments `0x1400003 out.ppm 200x100+10+20`. At present `argc` is 4, so the usage line appears and the status is 1. With the new lines, `left` is 10, `top` is 20, the buffer holds 200 * 100 * 3 = 60,000 bytes, and the PPM header reads `P6`, `200 100`, `255`. The first pixel in the file is the window's pixel at column 10, row 20.

For the same window, `200x100-0-0` gives `left` 600 and `top` 500, which is exactly the bottom right corner. In contrast, `200x100+601+0` is refused, because 601 is greater than 800 - 200. With only two arguments, `width` and `height` equal `a.width` and `a.height` and the origin stays 0, 0, so the request to the server and the bytes written are the same as today.

A test should use the PPM form, since its pixels are easy to read. It should save a whole window and a part of it, then compare the part with the matching rows and columns of the full picture, once with positive offsets and once with `-0-0`. It should also pin down the refusals: a part one pixel too far right, a zero width, and a string such as `abc`, each with status 1 and no output file. One PNG of a part is worth checking too, because the row stride there has to follow the picture's width, and a stride left at the window's width would skew the image and run past the end of the buffer.

@@ -1,5 +1,6 @@
 // kestro_test_screenshot WINDOW OUT.png: saves what an X window shows as a
-// PNG, for the wizard's test artifacts and the README's pictures.
+// PNG, for the wizard's test artifacts and the README's pictures. A third
+// argument such as 200x100+10+20 saves only that part of the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -10,12 +11,12 @@
 #include <string>
 #include <vector>
 
-// Copies the window into a packed RGB buffer, lets go of the display, then writes the buffer as
-// PPM or PNG, depending on the file name. The status is 0 only when closing the file succeeded
-// too, since buffered bytes may reach the disk no earlier than that.
+// Copies the window, or the requested part of it, into a packed RGB buffer, lets go of the
+// display, then writes the buffer as PPM or PNG, depending on the file name. The status is 0 only
+// when closing the file succeeded too, since buffered bytes may reach the disk no earlier than that.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: kestro_test_screenshot <window id> <out.png>\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("Usage: kestro_test_screenshot <window id> <out.png> [<width>x<height>+<x>+<y>]\n", stderr);
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -30,18 +31,47 @@
     std::fprintf(stderr, "kestro_test_screenshot: no window %s\n", argv[1]);
     return 1;
   }
-  XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  // The part to save: the whole window, unless the third argument narrows it down.
+  int left = 0;
+  int top = 0;
+  int width = a.width;
+  int height = a.height;
+  if (argc == 4) {
+    unsigned int w = 0;
+    unsigned int h = 0;
+    const int given = XParseGeometry(argv[3], &left, &top, &w, &h);
+    if (!(given & WidthValue) || !(given & HeightValue)) {
+      std::fprintf(stderr, "kestro_test_screenshot: bad geometry \"%s\"\n", argv[3]);
+      return 1;
+    }
+    bool inside = w > 0 && h > 0 && w <= static_cast<unsigned int>(a.width) &&
+                  h <= static_cast<unsigned int>(a.height);
+    if (inside) {
+      width = static_cast<int>(w);
+      height = static_cast<int>(h);
+      // Negative offsets count from the far edges: 200x100-0-0 is the bottom right corner.
+      if (given & XNegative) left += a.width - width;
+      if (given & YNegative) top += a.height - height;
+      inside = left >= 0 && top >= 0 && left <= a.width - width && top <= a.height - height;
+    }
+    // Checked here because XGetImage would end the program with a bare BadMatch error.
+    if (!inside) {
+      std::fprintf(stderr, "kestro_test_screenshot: \"%s\" does not fit in the window\n", argv[3]);
+      return 1;
+    }
+  }
+  XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
   if (!image) {
     std::fputs("kestro_test_screenshot: the window cannot be read\n", stderr);
     return 1;
   }
   // Three bytes per pixel, rows without padding: 800 by 600 takes 1,440,000 bytes. The cast comes
   // first so that the product is not computed in int.
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(a.width) * a.height * 3);
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      unsigned char* out = &rgb[(static_cast<std::size_t>(y) * a.width + x) * 3];
+      unsigned char* out = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
       // The shifts fit a layout with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
       // pixel 0x336699 becomes 0x33, 0x66, 0x99.
       out[0] = static_cast<unsigned char>((p & image->red_mask) >> 16);
@@ -59,7 +89,7 @@
   // A .ppm is for tests that look at the pixels themselves.
   const std::string out = argv[2];
   if (out.size() > 4 && out.compare(out.size() - 4, 4, ".ppm") == 0) {
-    std::fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
+    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
     // The result is stored first, so that fclose runs even after a short write.
     const bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
     return std::fclose(f) == 0 && written ? 0 : 1;
@@ -73,11 +103,11 @@
     return 1;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, a.width, a.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // Each row starts width * 3 bytes after the one before, the same packing the loop above filled.
-  for (int y = 0; y < a.height; ++y) png_write_row(png, &rgb[static_cast<std::size_t>(y) * a.width * 3]);
+  for (int y = 0; y < height; ++y) png_write_row(png, &rgb[static_cast<std::size_t>(y) * width * 3]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0 ? 0 : 1;
